The sound latency benchmark can only measure the buffer size the game itself asks for, so it cannot show what a smaller or larger buffer would do to the time from playSound to the device. Let whoever runs it give a buffer size in sample frames as a second argument after the number of plays, and have the report name both that size and the game's own. An unusable size should be refused with a message. The figures must stay fair for long buffers too. Without the second argument the report keeps its present form.

The benchmark already stands between the game and SDL: its own SDL_OpenAudioDevice copies the desired spec into wrapped, replaces the callback and passes the rest through. The buffer size in that spec is therefore always the one the game chose. The buffer is probably the largest part of the latency, because a sound has to wait for the next callback before it can be in any buffer. Anyone who wants to know whether the game's choice is a good one needs numbers for other sizes, and today that means editing the game's device code and rebuilding.

The interposed function is the natural place for the override. Setting wrapped.samples there leaves the game's device code and mixer as they are and adds no setting to the game that only a benchmark would use. I pass allowed_changes and obtained through as before, so SDL still negotiates under the game's own rules. The first line of the report prints audioDeviceBufferFrames(), so if a driver grants something other than what was asked, the reader can see it.

For the command line I keep the positional style and make it [plays [frames]]. The plays argument still goes through atoi and still defaults to 200. A second argument is ignored today, so giving one now has an effect, and that is the only change to what callers may pass. A named option would need a small argument parser, which is more than one extra number deserves.

The size does need checking, because samples is a Uint16 and a careless cast would turn 70000 into 4464 without a word. I accept whole numbers from 64 to 8192 and answer anything else with a message on stderr and status 1. Parsing with strtol and testing that the text ends where the number does means that "512x" is refused and not read as 512. Empty text gives 0, which is below the range, so it needs no case of its own. I do not insist on powers of two: some drivers may prefer them, but they can adjust the size, and the granted size is printed.

Changing the size alone would give misleading figures, because the measuring loop has a short buffer built into it. Each play comes after a pause of 20000 to 39999 microseconds, and that pause starts soon after the callback that held the previous sound. The comment promises a random moment within the device's period, which only holds while the period is no longer than the 20 ms spread.

Take 4096 frames at 44100 Hz, a period of about 92.9 ms. With the present pause, every play would fall roughly 20 to 40 ms after a callback, so the measured latencies would gather between about 53 and 73 ms. The true range runs from near zero to about 93 ms, with a median near 46 ms. If the spread is the larger of 20000 microseconds and the period, the pause runs from 20000 to 112878 microseconds, and the plays cover the whole period evenly.

The limit on waiting has a similar problem. The loop gives up after 1000 sleeps of 200 microseconds, about 200 ms at least. A buffer of 8192 frames at 44100 Hz lasts about 186 ms, which leaves little margin, and at 22050 Hz it lasts about 372 ms, so many plays would be counted as unheard although nothing went wrong. I let the loop wait for at least two periods and never fewer than the present 1000 sleeps. For 8192 frames at 44100 Hz that is 1857 sleeps, about 371 ms.

Both values come from the granted buffer and mixRate(), not from the requested number, because the granted period is what the callbacks follow. For a period of 20 ms or less, the spread stays 20000 and the limit stays 1000, so with the same seed the pauses are the same as now. If the game's own buffer happens to be longer than 20 ms, a default run also changes, but only because its plays now cover the period that the comment speaks of.

The report gets one more line, printed only when a size was given, with the size asked for and the size the game asks for. The interposed function notes the game's size before overwriting it. Without the second argument, the two existing lines keep their form, so anything that reads them still works. What remains to be checked is that the mixer takes its length from the callback and has no fixed limit below 8192 frames; it probably does, since SDL may grant sizes other than the one requested.

A check of this should run the dummy driver with 256 and then 4096 frames and confirm that the first report line shows the granted size, that nearly every play is heard, and that the median is near half a period in both runs. It should also confirm that 63, 8193 and "512x" end with status 1 and the message, while 64 and 8192 are accepted. A run with no arguments should print just the two familiar lines.

@@ -5,7 +5,11 @@
 // code and mixer run unchanged.
 //
 //   cmake --build build --target sound_latency_bench
-//   SDL_AUDIODRIVER=dummy build/bench/sound_latency_bench [plays]
+//   SDL_AUDIODRIVER=dummy build/bench/sound_latency_bench [plays [frames]]
+//
+// Given `frames`, the device is asked for a buffer of that many sample frames
+// in place of the size the game asks for, to see what another size would do to
+// the latency. SDL may grant a different one; the report says which it was.
 //
 // Any driver SDL has can be named in SDL_AUDIODRIVER (dummy and disk pace
 // their callbacks by a timer, as a sound card's interrupt would).
@@ -30,6 +34,20 @@
 SDL_AudioCallback mixerCallback = nullptr;
 std::atomic<long long> playedAt{0};   // ns of the playSound being measured; 0 when none
 std::atomic<long long> heardAfter{0}; // ns from playedAt to the buffer that held it
+
+constexpr int fewestFrames = 64;
+constexpr int mostFrames = 8192;
+int askedFrames = 0; // the buffer size asked for on the command line; 0 for the game's own
+int gameFrames = 0;  // the buffer size the game asks for, noted as it opens the device
+
+// `text` as a buffer size to ask the device for; 0 when it is not a whole
+// number from fewestFrames to mostFrames.
+int framesFrom(const char* text) {
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    bool usable = *end == '\0' && frames >= fewestFrames && frames <= mostFrames;
+    return usable ? static_cast<int>(frames) : 0;
+}
 
 long long nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,11 +77,22 @@
     SDL_AudioSpec wrapped = *desired;
     mixerCallback = desired->callback;
     wrapped.callback = timedCallback;
+    gameFrames = desired->samples;
+    if (askedFrames > 0)
+        wrapped.samples = static_cast<Uint16>(askedFrames);
     return real(device, iscapture, &wrapped, obtained, allowed_changes);
 }
 
 int main(int argc, char** argv) {
     int plays = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (argc > 2) {
+        askedFrames = framesFrom(argv[2]);
+        if (askedFrames == 0) {
+            std::fprintf(stderr, "frames must be a whole number from %d to %d, not \"%s\"\n",
+                         fewestFrames, mostFrames, argv[2]);
+            return 1;
+        }
+    }
     if (!std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "dummy", 1); // no window is needed to measure sound
     useDevice(desktopDevice());
@@ -76,13 +105,18 @@
     Channel channel = cueSound(sound, noChannel);
     std::mt19937 random(1);
     std::vector<double> millis;
+    // The pauses spread over a whole period of the buffer granted, however long,
+    // and a play is given up as unheard only after two periods at least.
+    auto periodMicros = static_cast<unsigned>(audioDeviceBufferFrames() * 1e6 / mixRate());
+    unsigned spreadMicros = std::max(20000u, periodMicros);
+    unsigned mostWaits = std::max(1000u, 2 * periodMicros / 200); // of 200 microseconds each
     for (int i = 0; i < plays; ++i) {
         // A random moment within the device's period, as a game event would fall.
-        std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % spreadMicros));
         heardAfter.store(0);
         playedAt.store(nowNanos());
         playSound(sound, channel);
-        for (int waited = 0; heardAfter.load() == 0 && waited < 1000; ++waited)
+        for (unsigned waited = 0; heardAfter.load() == 0 && waited < mostWaits; ++waited)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         playedAt.store(0);
         if (heardAfter.load() > 0)
@@ -94,6 +128,9 @@
     std::printf("driver %s, %d frames a buffer at %d Hz (%.1f ms); %zu of %d plays heard\n",
                 SDL_GetCurrentAudioDriver(), audioDeviceBufferFrames(), mixRate(),
                 audioDeviceBufferFrames() * 1000.0 / mixRate(), millis.size(), plays);
+    if (askedFrames > 0)
+        std::printf("asked for %d frames a buffer; the game asks for %d\n", askedFrames,
+                    gameFrames);
     std::printf("playSound to its buffer handed to the device: median %.1f ms, p99 %.1f ms, max "
                 "%.1f ms\n",
                 millis[millis.size() / 2], millis[millis.size() * 99 / 100], millis.back());
